The CompletionSignal test looks at the held completion date only once, after the last step of a sequence. A wrong date held partway through goes unnoticed if a later step overwrites it, as in the sequence where working brings an earlier date and idle repeats it. The test should verify the held date after every step and say which step went wrong. It should also cover idle arriving without a date while one is already held, and idle arriving later than a recorded earlier date. No present expectation may be lost.

The test checks two things after each observation: the return value of observe and the activity kept in signal.previous. The third piece of behaviour, signal.lastCompletion, is compared only after the loop, against the single lastCompletion value of the Case. That date decides whether the next idle signals, so it matters at every step and not just at the end of a sequence.

The row "working with a date keeps even an earlier one" shows the gap best. Its steps are idle at 20, working at 3 and idle at 3, and its expected final date is 3. The name claims that the working step replaces 20 with 3, but the last idle step carries 3 as well. The final 3 can therefore come from the idle step alone, and the row never proves what its name says.

Suppose observe recorded a date on a busy step only when it was later than the held one, yet recorded every date on idle. After working at 3 the signal would still hold 20. Idle at 3 would then return false, because 3 is not later than 20, and would store 3. Under the present lines every expectation of that row is met. With a check per step, step 1 expects 3, finds 20 and fails, and the message names both the case and the step.

I want the expected date written out in each Step, next to signals, as a member called recorded. The alternative is a running variable in the loop that takes over each completion it meets. That would be shorter, but it would restate the recording rule inside the test, and a reader could not see the expected state in the row. The table already spells out its expected answers by hand, so a fourth value in each step fits it better. It uses the same scale as completion, and an empty value means that no date is held yet.

Once every step has its expected date, the lastCompletion member of Case repeats the last step's value. Nothing touches the signal between the final step and the end of the loop, so the check at the last step compares the same state with the same date as before. I therefore let the per-step value take over that role instead of keeping two numbers that must agree. For "strictly later signals" the old final value 11 becomes the recorded value of its last step, and the steps before it expect 10. For "no dates at all" both steps expect an empty optional, which matches the former std::nullopt.

The steps without a completion are the ones to fill in with care. In "first idle date blocks a later equal one" the working step has no date, so it must still hold 10 from the step before. In "working then newer idle" the working step comes first and has no date, so nothing is held after it. Copying the completion column into the new one would be wrong in the first of these, and that difference is why the extra value carries information.

Two further sequences belong with this. No present row holds a date and then sees idle without one, so a signal that cleared its date on such a step would pass. Idle at 10, working without a date and idle without a date should answer false three times and hold 10 throughout. The second sequence is idle at 20, working at 3 and idle at 4. The last step should signal, because the recorded date is then 3, and it should leave 4 behind.

That second sequence deserves a closer look, because the declaration of observe speaks of a completion newer than any seen before, which could suggest that 20 still counts. However, CompletionSignal holds only previous and lastCompletion, and its comment also says that any completion date is always recorded. With 3 recorded, the 20 is no longer known, so 4 is later than the only date left to compare with. The comment at the top of the test describes the rule in the same way, as later than the recorded date, so the row pins behaviour that is already stated there.

The opening comment also needs a small correction, since it says the last completion date is checked after the steps. It should list the date among the things checked after every step. The conversion from an optional offset to an optional Date stays as it is and simply reads from the step. CompletionSignal itself needs no change, and I expect all rows to pass with its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs a fresh CompletionSignal through short sequences of observations and checks, after every
- * step, whether it signals and which activity it keeps as previous, then the last completion date
- * it holds. As the rows show, it signals only when working or waiting is followed by idle with a
+ * step, whether it signals, which activity it keeps as previous and which completion date it
+ * holds. As the rows show, it signals only when working or waiting is followed by idle with a
  * completion date later than the recorded one, and every date seen is recorded, even an earlier
  * one.
  */
@@ -29,35 +29,39 @@
   Activity activity;
   std::optional<int> completion;  // seconds after a fixed origin
   bool signals;
+  std::optional<int> recorded;  // the completion held after the step, on the same scale
 };
 
 struct Case {
   std::string name;
   std::vector<Step> steps;
-  std::optional<int> lastCompletion;
 };
 
 TEST(CompletionSignal, AnswersEveryStepOfTheseSequences) {
   using enum Activity;
   const std::vector<Case> cases = {
-      {"first observation never signals", {{idle, 10, false}}, 10},
+      {"first observation never signals", {{idle, 10, false, 10}}},
       {"first idle date blocks a later equal one",
-       {{idle, 10, false}, {working, {}, false}, {idle, 10, false}},
-       10},
-      {"working then newer idle", {{working, {}, false}, {idle, 10, true}}, 10},
+       {{idle, 10, false, 10}, {working, {}, false, 10}, {idle, 10, false, 10}}},
+      {"working then newer idle", {{working, {}, false, {}}, {idle, 10, true, 10}}},
       {"working then idle at the same date",
-       {{idle, 10, false}, {working, {}, false}, {idle, 10, false}},
-       10},
-      {"strictly later signals", {{idle, 10, false}, {working, {}, false}, {idle, 11, true}}, 11},
-      {"waiting then idle", {{waiting, {}, false}, {idle, 5, true}}, 5},
-      {"unavailable then idle records the date", {{unavailable, {}, false}, {idle, 5, false}}, 5},
-      {"idle without a date, then with one", {{working, {}, false}, {idle, {}, false}, {idle, 7, false}}, 7},
+       {{idle, 10, false, 10}, {working, {}, false, 10}, {idle, 10, false, 10}}},
+      {"strictly later signals",
+       {{idle, 10, false, 10}, {working, {}, false, 10}, {idle, 11, true, 11}}},
+      {"waiting then idle", {{waiting, {}, false, {}}, {idle, 5, true, 5}}},
+      {"unavailable then idle records the date",
+       {{unavailable, {}, false, {}}, {idle, 5, false, 5}}},
+      {"idle without a date, then with one",
+       {{working, {}, false, {}}, {idle, {}, false, {}}, {idle, 7, false, 7}}},
+      {"idle without a date keeps the recorded one",
+       {{idle, 10, false, 10}, {working, {}, false, 10}, {idle, {}, false, 10}}},
       {"working with a date keeps even an earlier one",
-       {{idle, 20, false}, {working, 3, false}, {idle, 3, false}},
-       3},
-      {"idle to idle never signals", {{idle, 1, false}, {idle, 2, false}}, 2},
-      {"working to waiting never signals", {{working, 1, false}, {waiting, 2, false}}, 2},
-      {"no dates at all", {{working, {}, false}, {idle, {}, false}}, std::nullopt},
+       {{idle, 20, false, 20}, {working, 3, false, 3}, {idle, 3, false, 3}}},
+      {"later than a recorded earlier date signals",
+       {{idle, 20, false, 20}, {working, 3, false, 3}, {idle, 4, true, 4}}},
+      {"idle to idle never signals", {{idle, 1, false, 1}, {idle, 2, false, 2}}},
+      {"working to waiting never signals", {{working, 1, false, 1}, {waiting, 2, false, 2}}},
+      {"no dates at all", {{working, {}, false, {}}, {idle, {}, false, {}}}},
   };
   for (const Case& c : cases) {
     // A new signal for each case, so no recorded date leaks from one sequence into the next.
@@ -71,10 +75,10 @@
       if (step.completion) observation.completionEvent = at(*step.completion);
       EXPECT_EQ(signal.observe(observation), step.signals) << c.name << ", step " << index;
       EXPECT_EQ(signal.previous, step.activity) << c.name << ", step " << index;
+      const std::optional<Date> recorded =
+          step.recorded ? std::optional<Date>(at(*step.recorded)) : std::nullopt;
+      EXPECT_EQ(signal.lastCompletion, recorded) << c.name << ", step " << index;
     }
-    const std::optional<Date> expected =
-        c.lastCompletion ? std::optional<Date>(at(*c.lastCompletion)) : std::nullopt;
-    EXPECT_EQ(signal.lastCompletion, expected) << c.name;
   }
 }
 
